The action tests check the once-per-requestId rule with folder additions, over at most one later numbered action. Nothing pins what a reload does to opening a session as another user, to the log-out or to a search, nor how long a used number stays used. It is also unchecked whether a lower, unused number still acts, and whether a number spent on an unknown action is really gone. A mistake there would repeat or swallow user actions unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The rule at stake is that a session carries out an action once per requestId. The present lines test it with action 0, which adds a folder, and count folders afterwards. The test of the older action sends number 600, then 601, then 600 again, and expects the count to stay at before + 2. That is a sound check, but it covers one action and one later number.

The rule is stricter than a comparison with the last number. GSession keeps a list of used numbers beside lastRequestId and declares that it remembers rememberedRequestIds of them, which is 256. A check with one later action would also pass if the session remembered only two numbers. A user who reloads an old frame after a long stretch of work depends on the whole list.

The consequences of a repeat also differ by action. A repeated folder addition leaves an extra folder, which a count shows. A repeated opening leaves an extra session, a repeated search overwrites the result the user is looking at, and a log-out that slips through ends the session. Each of these needs its own observation, so I want a test for each of them and not another folder count.

The action tests share a helper, act, that always takes a fresh requestId. That is right for most tests, but it is the opposite of what a reload needs. The fixture here is an empty class, so it is the natural place for actUnder, which sends the same kind of posted request under a number the test chooses. A shorter overload hides the Exchange where the answer does not matter. Writing the full URL each time would also work, but it buries the number in a long string.

For the tests that only ask whether an action ran, I use action 19, the language change. It needs no special rights and leaves one short text in the session, which languageOf reads. Adding hundreds of folders to fill the list of numbers would write to the database each time for no gain. The language toggles between eng and fra, so one comparison tells whether the request acted.

The first sharpening goes at the end of the test that already uses 500 and then sends requests without a number. Number 499 is lower than 500 but was not used before, so it has to act, and the count goes to before + 3. This rules out an implementation that accepts only rising numbers, which would swallow a click in a frame that was written earlier than its neighbour.

After that I send 500 again, this time with the folder name F. The present lines repeat number 500 right after its first use, with the same folder name A. With a new name, a refusal cannot come from the name, so the number alone must decide. The count stays at before + 3, although a request without a number and number 499 have both run since 500 was first taken.

In the test of the older action, the present lines check that the refused request keeps its requestId of 600. I add that it keeps its action as well, and that lastRequestId is still 601. A refusal that put 600 into lastRequestId would leave the folder count alone, so the present checks would miss it.

The test of the memory takes 5000 for the change to fra, and then 5001 to 5255 for changes to eng. Together these are 256 numbers, so 5000 is the oldest one still remembered. Sending 5000 again must leave the language at eng. If the session remembered only the last two numbers, 5000 would be forgotten by 5255 and the language would turn to fra, and the present lines send no such sequence.

The same test then sends 256 further numbers, 6000 to 6255, and expects the list to hold no more than 256 entries and 5000 to act again. The exact step at which 5000 drops out is deliberately not pinned. What matters is that the list is bounded and that a number inside the window is refused. The window is read from the constant through a cast into a local, so a different size needs no change here, as long as it stays at most 1000 so that the two ranges do not overlap.

The table of action numbers that name no action already records whether the frame ran, by looking at lastRequestId and at the parameters. It does not show what that means for the next request. For the action 20 the number is taken, so a language change under the same number must do nothing and the language stays eng. For abc the number is not taken, so the same request must act and the language becomes fra. The expected text follows from the existing frameRuns column, and no new column is needed.

For the opening, the administrator sends action 16 under 800 twice. The first request adds one session and goes on in it, so its session parameter differs from the administrator's. The second must add none, and its session parameter must still be the administrator's. I also check that the session opened first is still there, because a reload that replaced it would keep the same total and pass a bare count.

The log-out test spends 900 on a language change and then asks for action 17 under 900. The session must survive, and the request must stay in it. Afterwards the same session logs out under 901 and is gone, which proves that the refusal came from the number and not from a log-out that never works. That second request asks for page 1, as the pages' own log-out link probably does.

For the search, one image has the keyword reef and another dune. Number 950 finds the first, 951 finds the second, and then the test stores page 3 of the result grid. Sending 950 again must leave the dune result, the stored words and the page as they are. If the search ran again, the result would hold the reef image and the grid would start over, so checking all three catches a partial repeat too. The existing checks stay as they stand, and no expectation here asks the program for new behaviour.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class GActionsTest : public webtest::ActionTest {};
+class GActionsTest : public webtest::ActionTest {
+ protected:
+  // Sends the query as act does, but under the given requestId instead of a fresh one.
+  void actUnder(Exchange& _exchange, const std::string& _session, int _number,
+                const std::string& _query) {
+    post(_exchange, "/act?session=" + _session + "&requestId=" + std::to_string(_number), _query,
+         cookieOf(_session));
+  }
+  void actUnder(const std::string& _session, int _number, const std::string& _query) {
+    Exchange e;
+    actUnder(e, _session, _number, _query);
+  }
+  std::string languageOf(const std::string& _session) {
+    return session(_session)->language.getValue();
+  }
+};
 
 }  // namespace
 
@@ -38,6 +53,12 @@
   Exchange noIdAgain;
   get(noIdAgain, "/act?session=" + admin + "&action=0&Folder.parent=0&Folder.name=B", cookieOf(admin));
   EXPECT_EQ(before + 2, folderCount());
+
+  // The numbers need not rise: a lower one not used before acts, while 500 stays used.
+  actUnder(admin, 499, "action=0&Folder.parent=0&Folder.name=E");
+  EXPECT_EQ(before + 3, folderCount());
+  actUnder(admin, 500, "action=0&Folder.parent=0&Folder.name=F");
+  EXPECT_EQ(before + 3, folderCount());
 }
 
 // A frame reloaded after later actions asks for its older action again: it is not carried
@@ -55,6 +76,30 @@
   get(reload, older, cookieOf(admin));
   EXPECT_EQ(before + 2, folderCount());
   EXPECT_EQ("600", param(reload, "requestId"));
+  EXPECT_EQ("0", param(reload, "action"));
+  EXPECT_EQ(601, session(admin)->lastRequestId);
+}
+
+// A number stays used while it is among the last ones the session remembers; that memory
+// is bounded.
+TEST_F(GActionsTest, AnActionStaysUsedWhileItsNumberIsRemembered) {
+  addUserWith("olga");
+  std::string id = logIn("olga", "pw");
+  const int remembered = (int)GSession::rememberedRequestIds;
+  actUnder(id, 5000, "action=19&language=fra");
+  EXPECT_EQ("fra", languageOf(id));
+  // Together with the first one these fill the memory.
+  for (int i = 1; i < remembered; ++i) actUnder(id, 5000 + i, "action=19&language=eng");
+  EXPECT_EQ(5000 + remembered - 1, session(id)->lastRequestId);
+  Exchange reload;
+  actUnder(reload, id, 5000, "action=19&language=fra");
+  EXPECT_EQ("eng", languageOf(id));
+  EXPECT_EQ("19", param(reload, "action"));
+  // As many again push it out.
+  for (int i = 0; i < remembered; ++i) actUnder(id, 6000 + i, "action=19&language=eng");
+  EXPECT_LE(session(id)->usedRequestIds.size(), (size_t)remembered);
+  actUnder(id, 5000, "action=19&language=fra");
+  EXPECT_EQ("fra", languageOf(id));
 }
 
 TEST_F(GActionsTest, ActionNumbersThatNameNoAction) {
@@ -78,6 +123,10 @@
     EXPECT_EQ(c.frameRuns, param(e, "action") == "<none>") << c.action;
     EXPECT_EQ(users, db().getUsers(all)) << c.action;
     EXPECT_EQ(folders, folderCount()) << c.action;
+    // A requestId that was taken is used up; one that was not still serves an action.
+    session(admin)->language = "eng";
+    actUnder(admin, requestId, "action=19&language=fra");
+    EXPECT_EQ(c.frameRuns ? "eng" : "fra", languageOf(admin)) << c.action;
   }
 }
 
@@ -204,6 +253,37 @@
     EXPECT_EQ("<none>", param(e, "username")) << c.userId;
     EXPECT_EQ("<none>", param(e, "password")) << c.userId;
   }
+}
+
+TEST_F(GActionsTest, AReloadedOpeningOpensNoSecondSession) {
+  int owner = addUserWith("olga");
+  std::string admin = logIn("admin", "tarbo");
+  const std::string query = "action=16&User.id=" + std::to_string(owner);
+  int before = servlet.getSessions().getLength();
+  Exchange open;
+  actUnder(open, admin, 800, query);
+  std::string opened = param(open, "session");
+  ASSERT_NE(admin, opened);
+  EXPECT_EQ(before + 1, servlet.getSessions().getLength());
+  Exchange reload;
+  actUnder(reload, admin, 800, query);
+  EXPECT_EQ(before + 1, servlet.getSessions().getLength());
+  EXPECT_EQ(admin, param(reload, "session"));
+  EXPECT_NE(nullptr, session(opened));
+}
+
+TEST_F(GActionsTest, ALogOutUnderAUsedNumberLogsNobodyOut) {
+  addUserWith("olga");
+  std::string id = logIn("olga", "pw");
+  actUnder(id, 900, "action=19&language=fra");
+  Exchange used;
+  actUnder(used, id, 900, "action=17");
+  ASSERT_NE(nullptr, session(id));
+  EXPECT_EQ(id, param(used, "session"));
+  // Under a number of its own the log-out ends the session.
+  Exchange fresh;
+  get(fresh, "/?session=" + id + "&page=1&action=17&requestId=901", cookieOf(id));
+  EXPECT_EQ(nullptr, session(id));
 }
 
 TEST_F(GActionsTest, LogOutOfAnOrdinarySessionEndsIt) {
@@ -283,6 +363,22 @@
   EXPECT_TRUE(s->searchResults.empty());
 }
 
+TEST_F(GActionsTest, AReloadedSearchLeavesTheLaterResult) {
+  int owner = addUserWith("olga");
+  int reef = addImage(owner, "reef");
+  int dune = addImage(owner, "dune");
+  std::string id = logIn("olga", "pw");
+  GSession* s = session(id);
+  actUnder(id, 950, "action=18&Search.words=reef");
+  EXPECT_EQ(std::vector<int>{reef}, s->searchResults);
+  actUnder(id, 951, "action=18&Search.words=dune");
+  s->viewState.setObject("SearchView.page", 3);
+  actUnder(id, 950, "action=18&Search.words=reef");
+  EXPECT_EQ(std::vector<int>{dune}, s->searchResults);
+  EXPECT_STREQ("dune", GView::paramText(s->viewState, "Search.words").getValue());
+  EXPECT_EQ(3, GView::paramInt(s->viewState, "SearchView.page"));
+}
+
 // Whoever searches finds the accepted images, published in a folder or not, the highest id
 // first; waiting and denied ones stay hidden even from their owner and the administrators.
 TEST_F(GActionsTest, SearchFindsAcceptedImagesForEveryViewer) {
